Flat backgrounds in the grid's cell window are filled a run at a time only while the repaint is clipped to one rectangle. Once the clip consists of several rectangles, every cell fills its own background, even in a row that just one of those rectangles reaches and that could be filled like any other.

Let rows reached by exactly one rectangle of such a clip share a fill between neighbouring cells of one colour. Rows reached by several rectangles must keep filling cell by cell. Cells redrawn without a neighbour must not cost an extra clip query, and the pixels must stay the same.

Fill decides where a run starts from the optional `left`. During the grid's own paint that is `m_CellsRunLeft`, which CustomGrid takes from `RunLeft`; otherwise it is `RunLeft` itself. `RunLeft` gives nothing when the clip is not a single rectangle, so `start` stays at `rect.x` and the cell fills only itself. One small rectangle elsewhere in the window is therefore enough to switch runs off for every row of that repaint.

The condition a run needs is narrower than that. Filling past the clip changes nothing, and inside the clip each cell of the row to the left must be drawn after the current one. This is a question about one row, not about the whole clip. If exactly one clip rectangle meets the row's height, that row is in the same position as under a single-rectangle clip: its reached cells form one stretch, drawn from the right to the left. So I add a helper, `RowRunLeft`, that reads the clip's rectangles with `GetClipRectangles` and returns the left of the only one meeting the row, moved right of the frozen cells with `RunStart`.

Taking the leftmost edge of all the rectangles would be simpler, but it is wrong. Take a row from y 40 to 59 and the clip rectangles (300, 40, 100, 10) and (0, 50, 100, 10), written as x, y, width, height. If the cells are collected rectangle by rectangle and drawn from the last one back, the cell at x 0 is drawn before the cell at x 300. A run from 300 back to 0 would then paint over a finished cell, text included. `RowRunLeft` finds two rectangles meeting the row and returns nothing, so both cells fill themselves as they do now.

The query has a price, since the existing comment already notes that asking the context costs a copy of the clip. A refresh of changed cells probably produces many small rectangles, often one cell each, and one query per such cell would cost more than it saves. I therefore ask only when `next` is true, that is, when the cell directly to the right was drawn just before on the same context. A lone cell never asks. The first cell of a longer stretch fills itself, and the second one starts the run.

Suppose the clip is (0, 0, 1000, 60) and (0, 100, 200, 20), no frozen cells are shown, and the row from y 40 to 59 has ten cells of 100 pixels in one colour. Today that row takes ten fills. With the new lines the cell at x 900 fills itself. The cell at x 800 then finds only the first rectangle in its row, gets 0 as the left, and fills from 0 to its right edge. The eight cells further left pass the `rect.x >= m_Start` check, so the row takes two fills.

`RowRunLeft` also gives up when fewer than two rectangles come back. If `RunLeft` has already refused and the context still reports a single rectangle, the clip is probably absent or not aligned to pixels. Nothing then promises that the cells to the left will be drawn, so that case keeps its present behaviour. An unreadable clip does the same.

`RunLeft` keeps its contract, because CustomGrid stores its result for the whole paint and a value that differs by row does not fit there. The class comment in the header still speaks of repainting one clip rectangle. That now holds for each row, so its wording deserves a follow-up. The argument also assumes that the cells are collected from the same region the context is clipped to, or from its bounding box, which should be checked in the grid's paint handler.

A test should compare the pixels of a repaint clipped to several rectangles with those of cells filled singly, including the staggered pair above. It should also count the fills: two for the ten-cell row, and one per cell in a row that two rectangles reach. A colour change in the middle of a row belongs there too, since the cell that changes colour asks for the clip again and starts a new run.

@@ -1,6 +1,7 @@
 #include "ui/CellFillRun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -30,6 +31,31 @@
     grid.CalcUnscrolledPosition(right, 0, &x, &y);
     return std::max(x, 0);
 }
+
+/// Where a run in the row of cell `rect` may start while `dc` is clipped to
+/// several rectangles: the left of the only one that meets the row, right of
+/// the frozen cells' overlay. Nothing when several meet it: the cells of one
+/// may be drawn before those of another to their right, and a run from there
+/// would paint over them. Nothing either when the clip is not known to be
+/// several rectangles.
+std::optional<int> RowRunLeft(const wxGrid& grid, const wxDC& dc, const wxRect& rect)
+{
+    std::vector<wxRect> rectangles;
+    if (!GetClipRectangles(dc, rectangles) || rectangles.size() < 2)
+        return std::nullopt;
+    std::optional<int> left;
+    for (const wxRect& rectangle : rectangles)
+    {
+        if (rectangle.y > rect.GetBottom() || rectangle.GetBottom() < rect.y)
+            continue;
+        if (left)
+            return std::nullopt;
+        left = rectangle.x;
+    }
+    if (!left)
+        return std::nullopt;
+    return std::max(*left, RunStart(grid));
+}
 } // namespace
 
 std::optional<int> CellFillRun::RunLeft(const wxGrid& grid, const wxDC& dc)
@@ -49,7 +75,8 @@
     // Only the cell just left of the one drawn before can lie in the run:
     // the last cell of a repaint is the leftmost it exposed, so the cell
     // left of it lies outside that repaint's run even where a later repaint
-    // draws on a context at the same addresses.
+    // draws on a context at the same addresses. Outside the run, such a cell
+    // still tells that its row is being drawn cell by cell to the left.
     const bool next = &dc == m_Dc && context != nullptr && context == m_Context && rect.y == m_Last.y &&
                       rect.height == m_Last.height && rect.GetRight() + 1 == m_Last.x;
     if (next && rect.x >= m_Start && colour == m_Colour)
@@ -64,8 +91,14 @@
         // the row left of this one is drawn after it. The grid's own paint
         // knows its clip; asking the context costs a copy of it per run.
         const CustomGrid* custom = CustomGrid::Of(grid);
-        const std::optional<int> left =
+        std::optional<int> left =
             custom != nullptr && custom->m_CellsPaint.active ? custom->m_CellsRunLeft : RunLeft(grid, dc);
+        // A clip of several rectangles may still meet this row with one only.
+        // That is asked from the second neighbouring cell on: a refresh of
+        // scattered cells has a rectangle for each, and none has a neighbour
+        // to share a fill with.
+        if (!left && next)
+            left = RowRunLeft(grid, dc, rect);
         if (left)
             start = std::min(rect.x, *left);
     }
